The data row of the panel has eight bit buttons and eight lamps, but the test that clicks a bit looks only at bit 3. A button wired to the wrong bit, or a lamp that follows a neighbour's line, would pass unnoticed as long as bit 3 is right. The Qt input tests should cover the whole data row: every data button flips its own bit and no other, in the byte written and on screen, and every data lamp follows its own line at the next tick while the button faces keep the panel's byte.

The bit click test sets up the panel with three clicks, clicks IDC_DATA_BIT3, and checks the byte written to 0x378 along with the images of IDC_DATA_BIT3 and IDC_DATA_LAMP3. The write check covers the whole byte, because 0xAA with bit 3 cleared is 0xA2 and nothing else is accepted. The image checks cover one button and one lamp out of eight each. The other seven of each kind could show anything.

That matters because the panel keeps its buttons, lamps and masks in arrays with one entry per data bit, while the dialog members and control IDs run in their own orders. The lamp IDs count down from D7 to D0 and the button IDs count up from D0 to D7. A swapped pair in such a table is an easy mistake, and a test that looks only at bit 3 misses it unless bit 3 is part of the pair.

The first need is a way to state what a whole row shows. GrabDiff already answers that question for one control and one bitmap, with 0 for an exact match. I build a small Row function on it that gives one character per control: '1' when the control shows the set image, '0' when it shows the clear image, and '?' when it shows neither. The '?' is important, because a half-painted or wrongly placed image must not pass for a clear bit.

For the order of the controls I use testsupport::kDataLamps and testsupport::kDataButtons, which run from D7 to D0, as the rows read on screen. The string then reads like the byte in binary, and std::bitset<8> produces the expected string in the same order. The headless panel session also reports images as strings of '1' and '0', so the notation is not new to these tests.

In the existing test I keep the single-control checks and add the row beside them. Before the click the faces must read 10101010 for 0xAA, and after it they must read 10100010 for 0xA2. Suppose a fault also cleared the face of bit 5 on that click. The present checks would pass, since they look at bit 3 only, whereas the row would read 10000010 and fail.

The same test later drives 0xFF onto the data lines from outside and lets 300 ms of virtual time pass. There I add that all eight lamps are lit and that the faces still read 10100010. The present check compares one lamp and one face at that point, so the row extends the same rule to the other seven bits without a new assumption about the panel.

I do not add a lamp row to that test's first check or to the one right after the click. The first check runs before any virtual time has passed, shortly after the setup clicks have changed the direction of the data lines. Whether all lamps have been read again by then is something I would have to check in the panel. An extra sleep there would alter what the test is about, so I leave those two places to the faces and check lamp rows where a tick has run.

The existing test still clicks only one button, so a separate test clicks all of them. It starts from 0xAA and clicks D0 to D7 in turn, twice. The first click must write 0xAB, the second 0xA9, the eighth 0x55, and after the second round the byte is back at 0xAA. Two rounds matter because in the first one four bits are only set and the other four only cleared; the second round takes each button the other way.

After each click the test expects exactly one write to 0x378 with the new byte, and both rows equal to that byte. The recorder is cleared just before the click, and the virtual clock does not move between the clicks, so no timer tick can add accesses of its own. This test sleeps 300 ms once after the setup, so that the lamps come from a tick with the lines driven before the comparisons begin.

The lamps need a test of their own as well. In the click test the faces and the lamps show the same byte, so a lamp that copied the button beneath it instead of the port would pass. I therefore drive a single line high from outside, one after another, and expect only that lamp lit while the faces stay at 10101010. For line 2 the lamps read 00000100, and a lamp row mirrored end to end would read 00100000 and fail.

That test relies on each 300 ms sleep containing a tick. The existing test already expects a tick within its first 300 ms, and the clock moves only through Sleep, so a periodic timer that fires in the first stretch also fires in each later one. It also relies on the panel not writing its own byte back at a tick, which is what the existing comment says when it has the lamp show the outside value from the next tick on.

All three tests need the same setup: Continous on for the control row, TriState off, then Continous on for the data row. I move those three clicks into one function that queues them on the panel's script, and its comment goes with them. The order stays as it is, because the TriState click reaches the control register only once that row is in Continous mode, as far as I can infer from the existing comment. The existing test queues the same steps as before.

The script steps run later, inside p.Run(), and not when they are queued. In the loops the bit number and the expected byte therefore have to be captured by value, while the panel itself is captured by reference. Capturing the running byte by reference would compare each click with the final 0xAA. A SCOPED_TRACE names the bit or line in each step, since a bare row mismatch does not say which click caused it.

I considered a parameterised test with one panel per bit, but it would open a fresh panel each time and never show that clicks accumulate correctly in one byte. I leave the control row out, because the level a lamp there shows may differ from the register bit, and I would have to check that separately. Only the standard headers for std::bitset and std::string are new, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "afx/input.h"
 #include "qt_harness.h"
@@ -27,25 +29,55 @@
     return PixelsDiffering(grab, origin, *bmp);
 }
 
+// What a row of controls shows, one character each: '1' for the bitmap `on`, '0' for `off`,
+// '?' for anything else.
+std::string Row(PanelRun& p, const std::vector<int>& ids, int on, int off)
+{
+    std::string row;
+    for (int id : ids) {
+        if (GrabDiff(p, id, on) == 0)
+            row += '1';
+        else if (GrabDiff(p, id, off) == 0)
+            row += '0';
+        else
+            row += '?';
+    }
+    return row;
+}
+
+// The data row as it reads on screen, D7 to D0.
+std::string Lamps(PanelRun& p) { return Row(p, testsupport::kDataLamps, IDB_LAMP_ON, IDB_LAMP_OFF); }
+std::string Faces(PanelRun& p) { return Row(p, testsupport::kDataButtons, IDB_BUTTON_SET, IDB_BUTTON_CLEAR); }
+
+// The row that shows a byte.
+std::string Bits(int byte) { return std::bitset<8>(static_cast<unsigned>(byte)).to_string(); }
+
+// Data lines driven (TriState off), then both rows in Continous mode, as a user would set up.
+void DriveDataLines(PanelRun& p)
+{
+    p.ui.Then([&p] { QTest::mouseClick(p.Widget(IDC_CONT_CTRL), Qt::LeftButton, {}, Centre(p.Widget(IDC_CONT_CTRL))); });
+    p.ui.Then([&p] { QTest::mouseClick(p.Widget(IDC_CTRL_TRISTATE), Qt::LeftButton); });
+    p.ui.Then([&p] { QTest::mouseClick(p.Widget(IDC_CONT_DATA), Qt::LeftButton, {}, Centre(p.Widget(IDC_CONT_DATA))); });
+}
+
 TEST(PanelInputTest, BitClickWritesThePortAndTheLampFollowsTheNextTick)
 {
     PanelRun p;
-    // Data lines driven (TriState off), then both rows in Continous mode, as a user would set up.
-    p.ui.Then([&] { QTest::mouseClick(p.Widget(IDC_CONT_CTRL), Qt::LeftButton, {}, Centre(p.Widget(IDC_CONT_CTRL))); });
-    p.ui.Then([&] { QTest::mouseClick(p.Widget(IDC_CTRL_TRISTATE), Qt::LeftButton); });
-    p.ui.Then([&] { QTest::mouseClick(p.Widget(IDC_CONT_DATA), Qt::LeftButton, {}, Centre(p.Widget(IDC_CONT_DATA))); });
+    DriveDataLines(p);
     p.ui.Then([&] {
         EXPECT_TRUE(static_cast<QAbstractButton*>(p.Widget(IDC_CONT_DATA))->isChecked());
         EXPECT_EQ(p.Writes(0x37A).back(), 0x04) << "TriState off";
         EXPECT_EQ(p.dlg.m_nDataByte, 0xAA) << "the byte the detection probe left";
         EXPECT_EQ(GrabDiff(p, IDC_DATA_LAMP3, IDB_LAMP_ON), 0);
         EXPECT_EQ(GrabDiff(p, IDC_DATA_BIT3, IDB_BUTTON_SET), 0);
+        EXPECT_EQ(Faces(p), "10101010");
         p.rec.Clear();
         QTest::mouseClick(p.Widget(IDC_DATA_BIT3), Qt::LeftButton);
     });
     p.ui.Then([&] {
         EXPECT_EQ(p.Writes(0x378), std::vector<int>{0xA2}) << "bit 3 cleared and written at once";
         EXPECT_EQ(GrabDiff(p, IDC_DATA_BIT3, IDB_BUTTON_CLEAR), 0);
+        EXPECT_EQ(Faces(p), "10100010") << "the other faces stay as they were";
         EXPECT_EQ(GrabDiff(p, IDC_DATA_LAMP3, IDB_LAMP_OFF), 0);
         // Someone else drives the data lines: the lamp shows it from the next tick on.
         p.sim.Out(0x378, 0xFF);
@@ -57,10 +89,62 @@
         EXPECT_FALSE(p.rec.Log().empty()) << "the tick read the port";
         EXPECT_EQ(GrabDiff(p, IDC_DATA_LAMP3, IDB_LAMP_ON), 0);
         EXPECT_EQ(GrabDiff(p, IDC_DATA_BIT3, IDB_BUTTON_CLEAR), 0) << "the face keeps the panel's own bit";
+        EXPECT_EQ(Lamps(p), "11111111");
+        EXPECT_EQ(Faces(p), "10100010");
     });
     p.ui.Then([&] { QTest::keyClick(p.Widget(IDC_DATA_VALUE), Qt::Key_Escape); });
     p.Run();
     EXPECT_EQ(p.result, IDCANCEL);
+}
+
+// A click flips the button's own bit and no other, in the byte written and in both rows. The
+// second round takes each button the other way.
+TEST(PanelInputTest, EveryDataButtonFlipsItsOwnBit)
+{
+    PanelRun p;
+    DriveDataLines(p);
+    p.ui.Sleep(afx::Duration(300));  // a tick reads the driven lines into the lamps
+    p.ui.Then([&] {
+        EXPECT_EQ(Faces(p), "10101010");
+        EXPECT_EQ(Lamps(p), "10101010");
+    });
+    int byte = 0xAA;
+    for (int click = 0; click < 16; ++click) {
+        const int bit = click % 8;
+        byte ^= 1 << bit;
+        p.ui.Then([&p, bit] {
+            p.rec.Clear();
+            QTest::mouseClick(p.Widget(IDC_DATA_BIT0 + bit), Qt::LeftButton);
+        });
+        p.ui.Then([&p, bit, byte] {
+            SCOPED_TRACE("after a click on data bit " + std::to_string(bit));
+            EXPECT_EQ(p.Writes(0x378), std::vector<int>{byte});
+            EXPECT_EQ(Faces(p), Bits(byte));
+            EXPECT_EQ(Lamps(p), Bits(byte));
+        });
+    }
+    p.ui.Then([&] { QTest::keyClick(p.Widget(IDC_DATA_VALUE), Qt::Key_Escape); });
+    p.Run();
+}
+
+// Someone else drives one data line at a time: its lamp alone is lit after the next tick, and
+// the faces go on showing the panel's byte.
+TEST(PanelInputTest, EveryDataLampFollowsItsOwnLine)
+{
+    PanelRun p;
+    DriveDataLines(p);
+    for (int bit = 0; bit < 8; ++bit) {
+        const int lines = 1 << bit;
+        p.ui.Then([&p, lines] { p.sim.Out(0x378, static_cast<std::uint8_t>(lines)); });
+        p.ui.Sleep(afx::Duration(300));
+        p.ui.Then([&p, bit, lines] {
+            SCOPED_TRACE("with data line " + std::to_string(bit) + " high");
+            EXPECT_EQ(Lamps(p), Bits(lines));
+            EXPECT_EQ(Faces(p), "10101010");
+        });
+    }
+    p.ui.Then([&] { QTest::keyClick(p.Widget(IDC_DATA_VALUE), Qt::Key_Escape); });
+    p.Run();
 }
 
 TEST(PanelInputTest, TypingHexDigitsGivesTheUpperCaseByte)
